fuzz_replay takes exactly one target per run, so replaying the whole corpus means one command per target, and someone has to keep that list of commands in step with the target table. A target added without any corpus goes unnoticed that way. Please let `fuzz_replay --all CORPUS` replay every target in one run, each over the files in the subfolder of CORPUS that carries the target's name. A target with no input files should be reported and make the exit code 2, while the remaining targets still run. The existing TARGET form must behave as it does today.

The program picks a single target with FindFuzzTarget(argv[1]) and sends every input through that one target. Nothing in main walks the target table; only Usage does, to print the names. Anyone who wants to check the game against all the corpora therefore has to repeat the command once per target, with the right folder each time. If a target is added to kFuzzTargets and nobody adds a command for it, no run of this program points that out.

The program already has the information it needs to do this alone. Every entry in kFuzzTargets has a name, and the declaration of that field says it is also the name of the corpus folder. Given the root of the corpora, the folder for each target is simply the root, a slash and the name. So the new form needs one argument, the root, and no second list of targets that could go stale.

I want to spell it as `--all` in the position where the target name stands. Letting a plain root folder after a target name mean "everything" would be ambiguous, because a folder there already has a meaning. A leading `--` is also unlikely to collide with a target name, since those names double as folder names. The check requires argc to be exactly 3, so `--all` with no folder or with two folders falls through to the existing lookup, which should find no target of that name and end in Usage. I still have to confirm that no table entry is called `--all`.

The loop that reads a file, prints its line and calls RunFuzzInput sits in main and is tied to the one target chosen there. Both forms need exactly that loop, so I move it into a function, Replay, that takes the target and the inputs and returns the exit code. The messages, their order and the flush before each run stay as they are, and so does the return of 2 when a file cannot be read. The TARGET form keeps its own "no input files" check in main, so its output does not change.

ReplayAll then goes through the table in order and collects the files of each folder with FilesIn. A missing folder should come back from it as an empty list, just like an empty folder, which is worth checking. In that case I print the folder's path, because a bare "no input files" would not say which target is affected, and I set the exit code to 2. I considered stopping at the first such target, but one missing corpus would then hide the results for every target after it. Continuing and returning 2 at the end gives the full picture and still fails the run.

Take `fuzz_replay --all tests/fuzz/corpus`. Under the present lines, "--all" is looked up as a target name, no target is found, and the usage text is printed. Under the new lines each target runs over its own folder, each one ends with its "inputs replayed" line, and the exit code is 0 if all of them had readable inputs. Now suppose the table holds a target called level and its folder is empty. The run prints "fuzz_replay: no input files in tests/fuzz/corpus/level" on stderr, carries on with the next target and exits with 2.

Two limits remain. An unreadable file ends the replay of its own target, because Replay returns 2 at that point, but the next target still starts. An input that makes a target abort ends the whole process, as it does in the single form, and the last line printed still names the input, thanks to the flush. Running several targets in one process relies on RunFuzzInput, which is declared as starting each input from a fresh game state.

The opening comment and the usage text both have to describe the second form. A test should pin down three things: `--all` over a complete corpus root exits with 0, a root where one target's folder is empty exits with 2 while later targets still print their lines, and `--all` without a folder prints the usage text. The ordinary TARGET form should also be run once to confirm that its output is the same as before.

@@ -3,6 +3,10 @@
 // with the ordinary compiler, so CTest replays the corpora without clang;
 // a sanitizer build reports what an input breaks. Exit 0 when every input
 // ran, 2 on a usage error or when no input was found.
+//
+// fuzz_replay --all CORPUS: replays every target in one run, each over the
+// files in CORPUS/<target>/. Exit 2 also when any one target has no input;
+// the other targets still run.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -36,14 +40,47 @@
 }
 
 void Usage() {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET FILE_OR_FOLDER...\ntargets:");
+    std::fprintf(stderr,
+                 "usage: fuzz_replay TARGET FILE_OR_FOLDER...\n"
+                 "       fuzz_replay --all CORPUS\ntargets:");
     for (int i = 0; i < kFuzzTargetCount; ++i) std::fprintf(stderr, " %s", kFuzzTargets[i].name);
     std::fprintf(stderr, "\n");
+}
+
+// Runs the inputs in turn through the target. Returns the exit code: 0 when
+// every input ran, 2 at the first one that cannot be read.
+int Replay(const FuzzTarget& target, const std::vector<std::string>& inputs) {
+    for (const std::string& path : inputs) {
+        std::vector<uint8_t> bytes;
+        if (!ReadWholeFile(path, &bytes)) {
+            std::fprintf(stderr, "fuzz_replay: cannot read %s\n", path.c_str());
+            return 2;
+        }
+        std::printf("%s: %s (%zu bytes)\n", target.name, path.c_str(), bytes.size());
+        std::fflush(stdout);
+        RunFuzzInput(target, bytes.data(), bytes.size());
+    }
+    std::printf("%s: %zu inputs replayed\n", target.name, inputs.size());
+    return 0;
+}
+
+// Replays each target over the folder of its name in corpus. A target whose
+// files are missing or unreadable does not stop the ones after it.
+int ReplayAll(const std::string& corpus) {
+    int exitCode = 0;
+    for (int i = 0; i < kFuzzTargetCount; ++i) {
+        const std::string folder = corpus + "/" + kFuzzTargets[i].name;
+        const std::vector<std::string> inputs = FilesIn(folder);
+        if (inputs.empty()) std::fprintf(stderr, "fuzz_replay: no input files in %s\n", folder.c_str());
+        if (inputs.empty() || Replay(kFuzzTargets[i], inputs) != 0) exitCode = 2;
+    }
+    return exitCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--all") return ReplayAll(argv[2]);
     const FuzzTarget* target = argc >= 3 ? FindFuzzTarget(argv[1]) : nullptr;
     if (!target) {
         Usage();
@@ -58,16 +95,5 @@
         std::fprintf(stderr, "fuzz_replay: no input files\n");
         return 2;
     }
-    for (const std::string& path : inputs) {
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(path, &bytes)) {
-            std::fprintf(stderr, "fuzz_replay: cannot read %s\n", path.c_str());
-            return 2;
-        }
-        std::printf("%s: %s (%zu bytes)\n", target->name, path.c_str(), bytes.size());
-        std::fflush(stdout);
-        RunFuzzInput(*target, bytes.data(), bytes.size());
-    }
-    std::printf("%s: %zu inputs replayed\n", target->name, inputs.size());
-    return 0;
+    return Replay(*target, inputs);
 }
